A file whose name is valid but close to the 255-byte limit can't be saved, because the temporary name built for it is longer than the limit and can't be created. Long note titles in non-Latin scripts get there quickly. Temporary names for such files should fit the limit, stay unique and still carry the writer's process id. Temporary names that fit today must stay as they are.

temporary_sibling puts a dot in front of the target's whole file name and appends kMark, the process id, a dash, the counter and kSuffix. Nothing there looks at the length of the result. A file name may have at most NAME_MAX bytes, which is 255 on Linux, so a target that is itself valid can get a sibling that no open call accepts. Both the atomic writes and the download code take their temporary path from this function, so for such a target they probably fail with ENAMETOOLONG before any data is written.

Take process 4120 and the counter at 1. The part after the target's name is then 18 bytes long: 8 for kMark, 4 for the id, 1 for the dash, 1 for the counter and 4 for kSuffix. With the leading dot that is 19 bytes, so any target name over 236 bytes goes past the limit. A title of 79 three-byte characters plus ".md" has 240 bytes, which is valid, yet its temporary name has 259.

The target's name is the part to shorten, because it only helps a person recognise the file. The id has to survive for the clean-up, and the id and counter together keep names distinct, even for two long targets that share a beginning. Dropping the target's name altogether would be simpler, but it would change every temporary name, and temporary_writer probably expects some text between the dot and the mark. I therefore build the tail first, work out the room left for the target's name, and shorten that name only when it exceeds the room. "notes.json" still gives the same result as now.

The cut has to respect UTF-8, since some file systems refuse names that are not valid text. In the example the room is 236 bytes, and the byte at offset 236 continues a character, as does the one at 235. The cut therefore moves back to 234, which keeps 78 whole characters and gives a temporary name of 253 bytes. A name made up only of continuation bytes would shrink to nothing this way, so in that case I cut at the room itself and the name keeps some text. A target that is over NAME_MAX on its own can never be the result of a rename. I leave its name at full length, so that creating the temporary file still fails straight away, and a long download is not fetched first only to fail at the end.

The format around the shortened name does not change, so parsing should need no change. A test should use a 240-byte ASCII name and one of three-byte characters, and check that each sibling has at most 255 bytes, that temporary_writer returns the current process id for it, and that the second one is not cut inside a character. It should also write a file with such a name through write_atomically and read it back, and check that a short name appears in its sibling unshortened.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kSuffix = ".tmp";
 // Deeper than any notes folder; each level holds one descriptor while the sweep is in it.
 constexpr int kMaxDepth = 128;
+// The longest file name, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+
+// The start of a file name, at most `room` bytes long and not cut inside a UTF-8 character.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Without any such start the name is not UTF-8; some of it must remain for temporary_writer.
+  return name.substr(0, cut > 0 ? cut : room);
+}
 
 template <typename T>
 bool whole_number(std::string_view text, T& out) {
@@ -97,9 +110,14 @@
   static std::atomic<unsigned long> counter{0};
   // For "notes.json" in process 4120 the first name is ".notes.json.lumora-4120-1.tmp"; the same
   // folder keeps the rename within one file system.
-  std::string name = "." + file.filename().string() + std::string(kMark) +
-                     std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                     std::string(kSuffix);
+  const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-" +
+                           std::to_string(++counter) + std::string(kSuffix);
+  const std::string target = file.filename().string();
+  // A long target name is shortened so that the dot and the tail still fit. One over the limit by
+  // itself is kept whole: creating the temporary then fails at once, not the rename at the end.
+  const std::size_t room =
+      target.size() > kMaxName ? target.size() : kMaxName - 1 - tail.size();
+  std::string name = "." + std::string(shortened(target, room)) + tail;
   return file.parent_path() / name;
 }
 
